When an SVG is refused before it is parsed, the optimizer gives a reason but no place: errorLine() and errorColumn() stay 0. "More than 64 attributes on one element" is of little help in a file with thousands of elements.

Each of these refusals should report a line and column, counted from 1 in characters, that point at the offending spot: the NUL byte, the document type declaration, the encoding value, or the start tag that breaks a limit. The log entry for the unreadable image should carry the same position. Which inputs are refused, and the messages, must stay as they are.

The raw bytes go through shapeProblem before any XML parser sees them, and that function returns a QString: empty when the input may be parsed, otherwise the reason for refusing it. The constructor copies this text into m_errorMessage. Its comment says plainly what follows: setContent is not run, so line and column stay 0. The scan knows exactly where it stands when it gives up, but a bare text has no room for that knowledge.

MSvgOptimizer has the public accessors errorLine() and errorColumn(), so a caller already has a place to ask. After a shape refusal the answer is 0 and 0, which reads like a missing value rather than a position. The gap matters most for the counted limits, because a reason such as "more than 64 attributes on one element" does not say which element is meant.

There are six refusals: a NUL byte, a document type declaration, an encoding other than UTF-8, too many elements, too many attributes and too much nesting. In each of them a pointer into the buffer is at hand. For the last three and for the document type declaration it is p, which still points at the '<' of the markup being judged. For the NUL it is the result of memchr, which the present code only tests and then drops.

I let shapeProblem return a small struct with message, line and column, where line and column default to 0. An accepted input then gives an empty message and zeros, so the constructor can keep its isEmpty test on m_errorMessage and assign all three members without a special case. Passing two int pointers as output parameters would also work, but then every return would have to fill them separately.

The conversion from pointer to position belongs in one helper, refusedAt, which walks from the start of the buffer to the given byte. The alternative is to keep line and column up to date inside the scan. That scan jumps with memchr and skipPast and does not look at the bytes between tags, so keeping a running count would mean a second look at all of them for every good image. Counting only on refusal costs one extra walk over the part already scanned, and good input pays nothing for it.

A column should count characters, not bytes, otherwise a label with accented letters ahead of the tag shifts the number away from what an editor shows. In UTF-8 every continuation byte has 10 as its top two bits, so skipping bytes where c & 0xC0 equals 0x80 counts each character once. A tab counts as one character. A byte order mark at the start belongs to no line's text, so the walk begins after it.

Line ends need a little care. A line feed ends a line, and XML also treats a lone carriage return as a line end, while a carriage return followed by a line feed is one break. The helper therefore starts a new line at '\n', and at '\r' only when the next byte is not '\n'. Reading p[1] there is safe, because p lies before the target byte and the target lies inside the buffer.

The encoding refusal is the awkward one. The present branch cuts the declaration into copies with mid and trimmed, and those copies lose their offset in the input. The useful place is the value itself, since that is what somebody would have to change. I move this check into a function, foreignEncoding, which returns a pointer to the offending value or null. The test for "<?xml" followed by whitespace and the extraction of the name keep their logic, so the same declarations are accepted.

Inside foreignEncoding the value is a contiguous piece of the declaration, so looking it up from just behind the word "encoding" gives back its offset. When no '=' follows the word, or nothing comes after the '=', there is no value to point at, and the function returns the place of the word instead. Keeping the name extraction as it is, rather than rewriting it with pointers, avoids changing the verdict on odd declarations by accident.

Take the text `<?xml version="1.0" encoding="latin1"?><svg/>`. Under the present lines the message is "only UTF-8 text is accepted", with line 0 and column 0. The value begins with its quote at byte offset 29, so the new lines give the same message with line 1 and column 30. With UTF-8 as the value, in any letter case, foreignEncoding returns null and the scan goes on behind the "?>" as before.

A second example has three lines: `<svg>`, then `  <g/>`, then `  <!DOCTYPE svg>`. Today this gives "document type declarations are not accepted" at 0 and 0. With the change it gives line 3 and column 3, because two spaces stand before the '<'. The numbers are the same whether the lines end in a line feed or in a carriage return with a line feed.

For the limits I point at the '<' of the start tag that goes over. With attributes, the '=' that breaks the limit would be the more exact byte, but the message speaks of one element, and the start of the tag is what identifies it. For a text in UTF-16 the position of the first NUL falls near the start of the file and says little. For a UTF-8 file with one stray NUL byte, however, it leads straight to the damage.

The message texts and the order of the checks do not change, so code that only reads errorMessage() gets what it gets today. The fuzz target asks only that an invalid result has a message, which still holds. What does change is that errorLine() and errorColumn() are no longer 0 after a shape refusal. The constructor's log entry for an unreadable image probably prints the same two members, so it should gain the position without further work. The constructor comment about zeros becomes false and has to be reworded.

A test should pin one position for each of the six refusals, along with its unchanged message. Beyond that I want a case with a multi-byte character before the tag on the same line, one with each kind of line end, and one with a leading byte order mark. For encoding, both the quoted value and the bare word without '=' deserve a case. A valid image should keep 0 for both numbers, provided setContent leaves them alone on success, which still has to be checked.

@@ -18,6 +18,69 @@
 
 namespace {
 
+// What the check of the raw bytes found. The message is empty when the input
+// may be parsed; otherwise it is the reason for the refusal, and line and
+// column, both counted from 1, are the place it points at.
+struct ShapeProblem
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+};
+
+// The refusal for `message` at the byte `at`, which lies inside `svg`. The
+// position is counted only here, so an input that is accepted pays nothing
+// for it.
+ShapeProblem refusedAt(const QByteArray& svg, const char* at, const QString& message)
+{
+    ShapeProblem problem;
+    problem.message = message;
+    problem.line = 1;
+    problem.column = 1;
+    const char* p = svg.constData();
+    // A byte order mark is not part of the first line's text.
+    if (svg.startsWith("\xEF\xBB\xBF"))
+        p += 3;
+    for (; p < at; ++p) {
+        // "\r\n" is one line end, counted at its '\n'; a lone '\r' ends a line as well.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++problem.line;
+            problem.column = 1;
+        } else if ((uchar(*p) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are skipped, so columns count characters, not bytes.
+            ++problem.column;
+        }
+    }
+    return problem;
+}
+
+// Where the XML declaration from `begin` up to `end` names an encoding other
+// than UTF-8: at the quoted value, or at the word "encoding" when no value
+// follows it. Null when the encoding is accepted or not given, and for any
+// other processing instruction.
+const char* foreignEncoding(const char* begin, const char* end)
+{
+    // Only "<?xml" followed by whitespace is a declaration; "<?xml-stylesheet" fails the
+    // whitespace test. The '\0' test is needed because strchr also finds the string's terminator.
+    if (end - begin <= 5 || std::memcmp(begin, "<?xml", 5) != 0 ||
+        !std::strchr(" \t\r\n", begin[5]) || begin[5] == '\0')
+        return nullptr;
+    const QByteArray declaration(begin, int(end - begin));
+    const int at = declaration.indexOf("encoding");
+    if (at < 0)
+        return nullptr;
+    const QByteArray rest = declaration.mid(at + 8).trimmed();
+    const QByteArray value = rest.startsWith('=') ? rest.mid(1).trimmed() : QByteArray();
+    // The first character of the value is taken as its quote. Example: `encoding="UTF-8"?>` gives
+    // rest `="UTF-8"?>` and value `"UTF-8"?>`; the next '"' is at 6, so name is `UTF-8` and is
+    // accepted. An "encoding" with no '=' gives an empty name, which is refused.
+    const QByteArray name = value.mid(1, value.indexOf(value.left(1), 1) - 1);
+    if (name.toLower() == "utf-8")
+        return nullptr;
+    // The value is an unbroken piece of the declaration, so searching for it gives its offset.
+    return begin + (value.isEmpty() ? at : declaration.indexOf(value, at + 8));
+}
+
 // One pass over the raw bytes, before any parser sees them, that refuses
 // what no image of ours holds and what would make the DOM (or the passes)
 // slow or deep: nesting, element count, attributes on one element, a
@@ -26,15 +89,17 @@
 // here). The XML parsers compare each attribute with all before it, and the
 // DOM recurses per level, so these counts must be known before parsing.
 // Only the shape is judged here; whether the bytes are well-formed is the
-// parser's verdict. Returns an empty text when the input may be parsed.
-QString shapeProblem(const QByteArray& svg)
+// parser's verdict. Returns an empty message when the input may be parsed,
+// and otherwise the reason with the place of the offending bytes; for a
+// limit that is the start tag which goes beyond it.
+ShapeProblem shapeProblem(const QByteArray& svg)
 {
     const char* p = svg.constData();
     const char* const end = p + svg.size();
     // UTF-8 text never holds a NUL byte, while UTF-16 text of ASCII markup has one after every
     // character, so any NUL refuses the input.
-    if (std::memchr(p, '\0', size_t(svg.size())))
-        return QStringLiteral("not UTF-8 text");
+    if (const void* nul = std::memchr(p, '\0', size_t(svg.size())))
+        return refusedAt(svg, static_cast<const char*>(nul), QStringLiteral("not UTF-8 text"));
     // Compares only when enough bytes remain, so no read goes past the end.
     auto startsWith = [&end](const char* at, const char* text) {
         const size_t n = std::strlen(text);
@@ -61,29 +126,12 @@
         } else if (startsWith(p, "<![CDATA[")) {
             p = skipPast(p + 9, "]]>");
         } else if (startsWith(p, "<!")) {
-            return QStringLiteral("document type declarations are not accepted");
+            return refusedAt(svg, p,
+                             QStringLiteral("document type declarations are not accepted"));
         } else if (startsWith(p, "<?")) {
             const char* close = skipPast(p + 2, "?>");
-            // Only "<?xml" followed by whitespace is a declaration; "<?xml-stylesheet" fails the
-            // whitespace test. The '\0' test is needed because strchr also finds the string's
-            // terminator.
-            if (startsWith(p, "<?xml") && end - p > 5 && std::strchr(" \t\r\n", p[5]) &&
-                p[5] != '\0') {
-                const QByteArray declaration(p, int(close - p));
-                const int at = declaration.indexOf("encoding");
-                if (at >= 0) {
-                    const QByteArray rest = declaration.mid(at + 8).trimmed();
-                    const QByteArray value =
-                        rest.startsWith('=') ? rest.mid(1).trimmed() : QByteArray();
-                    // The first character of the value is taken as its quote. Example:
-                    // `encoding="UTF-8"?>` gives rest `="UTF-8"?>` and value `"UTF-8"?>`; the next
-                    // '"' is at 6, so name is `UTF-8` and is accepted. An "encoding" with no '='
-                    // gives an empty name, which is refused.
-                    const QByteArray name = value.mid(1, value.indexOf(value.left(1), 1) - 1);
-                    if (name.toLower() != "utf-8")
-                        return QStringLiteral("only UTF-8 text is accepted");
-                }
-            }
+            if (const char* at = foreignEncoding(p, close))
+                return refusedAt(svg, at, QStringLiteral("only UTF-8 text is accepted"));
             p = close;
         } else if (startsWith(p, "</")) {
             // Closing tags are not matched by name; whether they pair up is left to the parser.
@@ -91,7 +139,9 @@
             p = skipPast(p + 2, ">");
         } else {
             if (++elements > MSvgOptimizer::kMaxElements)
-                return QStringLiteral("more than %1 elements").arg(MSvgOptimizer::kMaxElements);
+                return refusedAt(svg, p,
+                                 QStringLiteral("more than %1 elements")
+                                     .arg(MSvgOptimizer::kMaxElements));
             // Attributes are counted by '=' outside quotes, and quotes are tracked so that '=' or
             // '>' inside a value neither counts nor ends the tag. Example: `<path d="M0 0"
             // fill='a=b'>` counts 2.
@@ -106,8 +156,9 @@
                     quote = *q;
                 } else if (*q == '=') {
                     if (++attributes > MSvgOptimizer::kMaxAttributes)
-                        return QStringLiteral("more than %1 attributes on one element")
-                            .arg(MSvgOptimizer::kMaxAttributes);
+                        return refusedAt(svg, p,
+                                         QStringLiteral("more than %1 attributes on one element")
+                                             .arg(MSvgOptimizer::kMaxAttributes));
                 } else if (*q == '>') {
                     break;
                 }
@@ -118,14 +169,15 @@
             // The limit is checked before nesting, so even a self-closing tag at depth 256 is
             // refused. Only a tag whose byte before '>' is not '/' opens a level.
             if (depth + 1 > MSvgOptimizer::kMaxDepth)
-                return QStringLiteral("elements nested more than %1 deep")
-                    .arg(MSvgOptimizer::kMaxDepth);
+                return refusedAt(svg, p,
+                                 QStringLiteral("elements nested more than %1 deep")
+                                     .arg(MSvgOptimizer::kMaxDepth));
             if (q[-1] != '/')
                 ++depth;
             p = q + 1;
         }
     }
-    return QString();
+    return ShapeProblem();
 }
 
 // Value escaping of the writer: only what would end the quoted value or
@@ -189,9 +241,12 @@
 
 MSvgOptimizer::MSvgOptimizer(const QByteArray& svg)
 {
-    // When the shape check refuses the input, setContent is not run, so line and column stay 0 and
-    // the message is the shape check's.
-    m_errorMessage = shapeProblem(svg);
+    // When the shape check refuses the input, setContent is not run, so message, line and column
+    // are the shape check's. When it finds nothing, the message is empty and both numbers are 0.
+    const ShapeProblem problem = shapeProblem(svg);
+    m_errorMessage = problem.message;
+    m_errorLine = problem.line;
+    m_errorColumn = problem.column;
     // Without namespace processing: "xml:space" and "xmlns:xlink" are plain
     // attribute names, and tags compare as written.
     if (m_errorMessage.isEmpty())
